The tests barely cover what users read when the product links have no address. The tree text is checked only up to its first line break, and the address listing is never checked in that state. Pin down both, including after a configured site root is cleared.

For each unusable root, the loop checks that `treeDescription()` starts with "URL: No link provided\n" and ignores the rest. A link without an address could therefore lose its description and still pass. `VSLLink::allUrlsListing()` is compared with the joined addresses, but never with what it should give when there are none. `VSLLink.h` documents that case: "No link provided" for each such link, one per line. An implementation that skipped those links would return an empty string, and these checks would not notice.

I compare the tree text in full, using `linkDescription()` for the second half. That covers everything the prefix check covered and more. For the link described as "About Window -> press 'How to Uninstall' btn", a result of "URL: No link provided\n" with nothing after it passes today. The new check requires "Description: " and that text after the line break.

The expected listing takes one placeholder per row of `kExpectedProductLinks`, joined with '\n', so it follows the table instead of relying on a hand-counted literal. The header documents eight links, which gives eight placeholders and seven line breaks. A small helper builds this text because two tests need it. I check it once per unusable root, outside the loop over links, since the listing does not depend on a single link.

The listing test is also the natural place to clear the root, because it has just obtained real addresses. `SiteAddresses` documents its settings as read on every request, so the next call should give only placeholders, and a listing kept from the earlier call would fail. I leave `allLinksListing()` out of the case without addresses, because its documented format does not say what stands in place of a missing address, and a test should not settle that by guessing.

@@ -38,6 +38,15 @@
     {7, "https://example.org/trevant?utm_source=VSL_4&utm_medium=from_app", "VSL Page (not currently used in VSL)"},
     {8, "https://example.org/help/vestrel#uninstall_trevant", "About Window -> press 'How to Uninstall' btn"},
 };
+
+// What allUrlsListing() gives while no link has an address: the placeholder once per table row.
+QString listingWithoutAddresses() {
+  QStringList lines;
+  for (size_t i = 0; i < std::size(kExpectedProductLinks); ++i) {
+    lines << QStringLiteral("No link provided");
+  }
+  return lines.join('\n');
+}
 
 class ProductLinks : public ::testing::Test {
  protected:
@@ -113,8 +122,11 @@
       EXPECT_FALSE(link.url().has_value()) << link.rawValue();
       EXPECT_FALSE(link.urlString().has_value()) << link.rawValue();
       EXPECT_FALSE(LinkManager::urlForLinkType(link.rawValue()).has_value()) << link.rawValue();
-      EXPECT_TRUE(link.treeDescription().startsWith(QStringLiteral("URL: No link provided\n")));
+      // The description stays whole, so a link without an address can still be told from the others.
+      EXPECT_EQ(link.treeDescription(), "URL: No link provided\nDescription: " + link.linkDescription());
     }
+    // A link without an address keeps its line in the listing.
+    EXPECT_EQ(VSLLink::allUrlsListing(), listingWithoutAddresses());
   }
   // A local test server may stand in for the site.
   setSiteRoot(QStringLiteral("http://127.0.0.1:8080"));
@@ -139,4 +151,7 @@
   // none at the end.
   EXPECT_EQ(VSLLink::allUrlsListing(), addresses.join('\n'));
   EXPECT_EQ(VSLLink::allLinksListing(), entries.join(QStringLiteral("\n\n")));
+  // The root is read on every call, so clearing it leaves no address from the listing above.
+  setSiteRoot(QString());
+  EXPECT_EQ(VSLLink::allUrlsListing(), listingWithoutAddresses());
 }
